The eviction, priority and lock checks for the module cache all sit in one test that works on a single set of eight modules. Its way of reading off the eviction order is only right while modules 1 to 8 are all cached, so a smaller case cannot be written with it.

Make eviction order checkable for any set of cached modules, and give lock release a case of its own. Also cover equally ranked modules, a module locked after it was cached, and a release that includes LockEx. Keep the existing checks.

The cache test does two different jobs in one body. It establishes the eviction order over eight modules, and then it goes on to change priorities and release locks on whatever that eviction left behind. The second half therefore depends on the first half having left exactly modules 5 and 7 in the cache. If the order check fails because a locked module was evicted, the later lookups of module 5 or 7 fail too, and the output does not say which rule broke.

The two lambdas, `add` and `order`, are local to that test, so no other case can use them. `add` would move as it stands, because it allocates a handle, adds it to the cache and writes the component tag, module id, priority and use count into the entry. `order` has a real limitation, though. After each successful `DsmCache_AllocCacheArea` it loops over the fixed ids 1 to 8 and records every id that `DsmCache_Find` no longer finds.

That loop cannot tell an evicted module from one that was never cached. Suppose I cache only modules 3, 1 and 2, in that sequence, all with priority 2 and no uses. The first eviction should take module 3. The present loop then records 3, but also 4, 5, 6, 7 and 8, because none of those is in the cache. Once modules 1 and 2 have gone, the result is {3, 4, 5, 6, 7, 8, 1, 2}, which describes five evictions that never happened.

So I want the reading of the order to start from what is cached. `DsmList_Each` walks a list with a copy of each item, and `gDsmccCacheList` is the list the test already writes to, so collecting the module ids before the first eviction takes a few lines. With that, the same three modules give {3, 1, 2}. For the existing eight modules the ids collected are the same 1 to 8, so the expected {4, 2, 3, 8, 6, 1} stays as it is.

I considered passing the ids in as a parameter. It would work, but each caller would have to repeat the list it has just set up, and a forgotten id would silently drop a victim from the result. Reading the list avoids that second copy. I also considered keeping the 1 to 8 loop and filling up to eight modules in every case, but then each small rule would again be hidden in a large set of modules, which is what I am trying to leave behind.

Both helpers belong beside `Announce`, in the anonymous namespace, as ordinary functions. They need nothing from the test body: `AddCached` and `EvictionOrder` both work on the engine's global cache list, so an `Engine` in scope is enough. The search in the result stays, because a victim remains missing after every later eviction and must be recorded once. That also keeps `std::find` in use.

The helper has one limit that I want to be plain about. It looks at the cache after each call, so if one call evicted two modules, they would be recorded in the order of the cache list and not in their true order. The present loop has the same limit with ascending ids. The engine probably evicts one module per call, since the existing expectation separates 4 from 2, which an ascending loop could not do if both went at once.

The eviction test keeps its order check, the refusal afterwards and the two lookups showing that modules 5 and 7 are still cached. The priority and release checks go into a test of their own, with a fresh engine holding module 5 at 127 and module 7 at 255. These are the modules and values that the combined test has left at that point, so the checks carry over unchanged. I first assert that eviction is refused, which fixes the starting state that the old sequence gave implicitly.

At the end of that test, the present code only asserts that an eviction succeeds after the release. That does not say which module went. If module 7 were evicted instead of module 5, `DsmCache_AllocCacheArea` would still return 0 and the test would pass. Looking up both modules afterwards closes that hole: module 5 must be gone and module 7 must remain, which is what the message about the released Lock already claims.

The case of equally ranked modules deserves its own test because the existing evidence for it is weak. Modules 3 and 8 share priority 2 and have no uses, but they were added in ascending id order, so an engine that broke ties by id would give the same answer. Adding 3, then 1, then 2 separates the two rules. The order of addition gives {3, 1, 2}, while ordering by id would give {1, 2, 3}.

The next case concerns a lock applied after a module is cached. Today the locked modules enter the eviction run with their lock values already written into the entry, so the run never shows that `DsmCache_SetPriority` protects a module. I cache module 1 with no uses and module 2 with three, both at priority -1. Module 1 would normally go first, being the less used. Once it is set to 127, the order must be {2} with module 1 still cached, and after `DsmCache_ChangePriorityAllNone(0)` the next run must give {1}.

The last case is the other value of the release argument. The header names it `includeLockEx`, and the present test only passes 0. I lock module 1 with 127 and raise module 2 to 300 through `DsmCache_SetPriority`, since the present test calls 300 the LockEx value and checks that the call accepts it. Eviction is then refused. A release with 0 frees module 1 only, and a release with 1 lets module 2 go as well.

I use 300 there instead of the 255 that module 7 carries. Both count as LockEx for `DsmCache_CheckModulePriorityEx` in the existing checks, but 300 is the one described as the LockEx value, so it is the right one to pin for a full release. I do not assert the return value when setting 127, because the present test does not either, and the eviction result already proves that the lock took effect.

Nothing outside the tests has to change, and none of the new cases needs a carousel or a channel, because they work directly on the cache. The opening comment lists what the tests cover, so it should mention locks and their release too. What is worth pinning down is now spread over separate tests: the ranking, the tie rule, a lock set late, and the two kinds of release. When one of these rules breaks, the failing test's name should point to it.

@@ -1,5 +1,5 @@
 // Module requests and the module cache: request ids, serving from the cache, reading, closing,
-// eviction order and priorities.
+// eviction order, priorities, locks and their release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,35 @@
   d.transaction_id = transaction;
   for (const auto& [id, size] : modules) d.modules.push_back({id, size, 1, {}});
   engine.Put(kEntryPid, carousel::DiiSection(d));
+}
+
+// Caches a 100-byte module of component 0x40 with the given priority and use count.
+void AddCached(uint16_t id, int32_t priority, uint32_t uses) {
+  const DsmHandle h = DsmMem_AllocHandle(100);
+  const int32_t pix = DsmCache_Add(h, 100);
+  // The list hands out a copy of the entry, so the changed fields only take effect once put back.
+  DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, pix);
+  c.componentTag = 0x40;
+  c.moduleId = id;
+  c.priority = priority;
+  c.useCount = uses;
+  DsmList_Put(&gDsmccCacheList, pix, c);
+}
+
+// Evicts until the cache refuses and returns the ids that went, in order. Only modules cached at
+// the start are looked for, so an id that was never added isn't taken for a victim.
+std::vector<int> EvictionOrder() {
+  std::vector<int> cached, out;
+  DsmList_Each<DsmccCacheItem>(&gDsmccCacheList, [&cached](int32_t, const DsmccCacheItem& c) {
+    cached.push_back(c.moduleId);
+    return true;
+  });
+  // The search in the result keeps earlier victims from being listed twice.
+  while (DsmCache_AllocCacheArea() == 0) {
+    for (const int id : cached)
+      if (!DsmCache_Find(0x40, id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
 }
 
 TEST(Request, IdsCountFromZeroAndAPendingRequestIsShared) {
@@ -98,36 +127,14 @@
 
 TEST(Cache, EvictionTakesTheLeastUsedUnprioritisedModuleFirst) {
   Engine engine;
-  auto add = [](uint16_t id, int32_t priority, uint32_t uses) {
-    const DsmHandle h = DsmMem_AllocHandle(100);
-    const int32_t pix = DsmCache_Add(h, 100);
-    // The list hands out a copy of the entry, so the changed fields only take effect once put
-    // back.
-    DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, pix);
-    c.componentTag = 0x40;
-    c.moduleId = id;
-    c.priority = priority;
-    c.useCount = uses;
-    DsmList_Put(&gDsmccCacheList, pix, c);
-  };
-  // Evicts until the cache refuses, noting after each call which ids have gone missing. The search
-  // in the result keeps earlier victims from being listed twice.
-  auto order = [] {
-    std::vector<int> out;
-    while (DsmCache_AllocCacheArea() == 0) {
-      for (int id = 1; id <= 8; id++)
-        if (!DsmCache_Find(0x40, id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    }
-    return out;
-  };
-  add(1, 5, 0);
-  add(2, -1, 3);
-  add(3, 2, 0);
-  add(4, -1, 1);
-  add(5, 127, 0);
-  add(6, 2, 0);
-  add(7, 255, 0);
-  add(8, 2, 0);
+  AddCached(1, 5, 0);
+  AddCached(2, -1, 3);
+  AddCached(3, 2, 0);
+  AddCached(4, -1, 1);
+  AddCached(5, 127, 0);
+  AddCached(6, 2, 0);
+  AddCached(7, 255, 0);
+  AddCached(8, 2, 0);
   // Gives module 6 four uses after it was added, so it must fall behind 3 and 8, which share its
   // priority 2.
   DsmccCacheItem c = DsmList_Get<DsmccCacheItem>(&gDsmccCacheList, DsmCache_Find(0x40, 6));
@@ -136,10 +143,17 @@
   // Priority -1 goes first, by use count: 4 (one use), then 2 (three). Priority 2 follows: 3 and
   // 8, both unused, in the order they were added, then 6 with four uses. Module 1 goes last
   // despite having no uses, because its priority is 5. Modules 5 (127) and 7 (255) are locked.
-  EXPECT_EQ(order(), (std::vector<int>{4, 2, 3, 8, 6, 1})) << "locked modules are never evicted";
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{4, 2, 3, 8, 6, 1})) << "locked modules are never evicted";
   EXPECT_EQ(DsmCache_AllocCacheArea(), -1);
   EXPECT_NE(DsmCache_Find(0x40, 5), 0);
   EXPECT_NE(DsmCache_Find(0x40, 7), 0);
+}
+
+TEST(Cache, ReleasingTheLocksLeavesLockExInPlace) {
+  Engine engine;
+  AddCached(5, 127, 0);
+  AddCached(7, 255, 0);
+  EXPECT_EQ(DsmCache_AllocCacheArea(), -1) << "both are locked";
   EXPECT_EQ(DsmCache_SetPriority(0x40, 5, 300), 0);
   EXPECT_EQ(DsmCache_CheckModulePriorityEx(DsmCache_Find(0x40, 5)), 1) << "300 is the LockEx value";
   EXPECT_EQ(DsmCache_SetPriority(0x40, 9, 1), -1);
@@ -149,6 +163,41 @@
   DsmCache_ChangePriorityAllNone(0);
   EXPECT_EQ(DsmCache_CheckModulePriorityEx(DsmCache_Find(0x40, 7)), 1) << "LockEx stays";
   EXPECT_EQ(DsmCache_AllocCacheArea(), 0) << "the released Lock can go now";
+  EXPECT_EQ(DsmCache_Find(0x40, 5), 0);
+  EXPECT_NE(DsmCache_Find(0x40, 7), 0);
+}
+
+TEST(Cache, EqualModulesGoInTheOrderTheyWereAdded) {
+  Engine engine;
+  // The ids are out of sequence, so that an order by id would show.
+  AddCached(3, 2, 0);
+  AddCached(1, 2, 0);
+  AddCached(2, 2, 0);
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Cache, AModuleLockedAfterItWasCachedIsPassedOver) {
+  Engine engine;
+  AddCached(1, -1, 0);
+  AddCached(2, -1, 3);
+  // Without the lock module 1 would go first, being the less used.
+  DsmCache_SetPriority(0x40, 1, 127);
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{2}));
+  EXPECT_NE(DsmCache_Find(0x40, 1), 0);
+  DsmCache_ChangePriorityAllNone(0);
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{1})) << "released";
+}
+
+TEST(Cache, LockExGoesOnceTheReleaseIncludesIt) {
+  Engine engine;
+  AddCached(1, 127, 0);
+  AddCached(2, -1, 0);
+  ASSERT_EQ(DsmCache_SetPriority(0x40, 2, 300), 0);
+  EXPECT_EQ(DsmCache_AllocCacheArea(), -1) << "both are locked";
+  DsmCache_ChangePriorityAllNone(0);
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{1})) << "the plain Lock only";
+  DsmCache_ChangePriorityAllNone(1);
+  EXPECT_EQ(EvictionOrder(), (std::vector<int>{2})) << "LockEx as well";
 }
 
 }  // namespace
